When a record layout is rejected, the error gives only the position where parsing stopped. For a text with no closing apostrophe or a group that is never closed, that is usually the end of the layout, far from the mistake.

Please make the error also point back to the start of the trouble. If parsing stops partway through an element, say where that element begins. Otherwise, if the layout has run out, give the position of every parenthesis still open. The exception type, the present wording and the present position stay, with the new information following them.

Every complaint of the parser goes through fail, which builds one sentence from the layout text, the reason and i_ + 1. The index i_ is where reading has got to, not where the faulty piece started. For a stray character the two are the same place, so the message is good enough. For anything that is noticed late, the position is true but of little help.

The clearest late case is a layout that runs out. Take "(F8.0,2(F4.0", which lacks both closing parentheses. It has 12 characters, so the complaint ends with "at position 13", just past the last one. Nothing says that the parentheses at positions 1 and 8 are the ones waiting. A text without its closing apostrophe is probably worse, because it swallows the following elements and the closing parenthesis before the parser can object. In "(F8.0,'TOTAL ,F8.0)" the stop is at position 20, while the apostrophe to look at is at position 7.

A smaller form of the same problem is visible where the repeat count is checked. The check comes after number() has consumed the digits, so for "(F8.0,0F4.0)" the message is "repeat count must be at least 1 at position 8", which is where the F is. The count itself is at position 7.

One option is to pass a better position to each call of fail. That means going through every call that can fail late, and it would replace the present position, which is still useful because it shows how far the parser got. I prefer to let the parser remember two things and have fail add them: where the current element begins, in element_, and where the parentheses opened, in parens_. The reasons stay as they are, and so does the start of the message. The exception is still std::invalid_argument, so code that catches it is unaffected. Only something that compares the whole message would notice, and that still has to be checked in the tests.

The bookkeeping fits in list and at the top of element. When list starts, the opening parenthesis has just been passed, so i_ - 1 is its index. At that point the parser is also between elements, so element_ becomes kOutside. After each element returns, list sets element_ to kOutside again and cuts parens_ back to depth + 1 entries, which drops a group that the element opened and closed. In element, the start is recorded after the blanks are skipped, so it points at the first real character, which is the repeat count if there is one.

In fail the two hints are alternatives. If element_ is before i_, the message names the start of the element. Otherwise, if i_ has reached the end of the text, it lists the open parentheses, outermost first. I do not want both at once: in the unterminated text above, the closing parenthesis is present but has become part of the text, so calling the outer one unclosed would send the reader to the wrong place. Because kOutside is npos, the comparison with i_ is simply false between elements, and no separate test is needed.

With this, "(F8.0,2(F4.0" keeps its position 13 and continues with ", not closed: '(' at position 1, '(' at position 8". The message for "(F8.0,0F4.0)" becomes "repeat count must be at least 1 at position 8, in the element that begins at position 7". An empty layout text gets no hint, since no parenthesis has been passed and no element has begun. A layout that ends right after a comma has element_ equal to i_, so it falls through to the list of parentheses, which is the useful answer there.

Tests should pin the complete message for both of those layouts and for the unterminated text, whose hint must be position 7 with no parenthesis listed. "(F8.0,2(F4.0)" is worth a case too: its inner group is closed, so only position 1 may appear. Last, a fault between two elements in the middle of a layout, such as the missing comma in "(F8.0F4.0)", should keep a message that ends with its position. Valid layouts need nothing new, because the added state is only read in fail.

@@ -34,10 +34,16 @@
   // Elements up to (not including) the closing parenthesis of the list. A
   // slash separates elements with or without commas around it.
   void list(int depth) {
+    // The parenthesis just passed is open from here on.
+    parens_.push_back(i_ - 1);
+    element_ = kOutside;
     skip_blanks();
     if (peek() == ')') return;
     for (;;) {
       element(depth);
+      // Between elements again; a group that the element opened is closed.
+      element_ = kOutside;
+      parens_.resize(static_cast<std::size_t>(depth) + 1);
       skip_blanks();
       const char c = peek();
       if (c == ',') {
@@ -55,6 +61,7 @@
   void element(int depth) {
     skip_blanks();
     prev_slash_ = false;
+    element_ = i_;
     int count = 1;
     if (is_digit(peek())) {
       count = number();
@@ -169,9 +176,25 @@
   void skip_blanks() {
     while (i_ < t_.size() && t_[i_] == ' ') ++i_;
   }
+  // Positions in messages count from 1.
+  static std::string position(std::size_t i) { return "position " + std::to_string(i + 1); }
+  // The message says where the parser stopped and then where the trouble may
+  // have begun: at the start of the element it was in or, between elements
+  // with the text used up, at the parentheses that are still open. Not both:
+  // an unterminated text may have swallowed the closing parenthesis.
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::invalid_argument("bad record layout \"" + std::string(t_) + "\": " + why +
-                                " at position " + std::to_string(i_ + 1));
+    std::string message = "bad record layout \"" + std::string(t_) + "\": " + why + " at " + position(i_);
+    if (element_ < i_) {
+      message += ", in the element that begins at " + position(element_);
+    } else if (i_ >= t_.size()) {
+      const char* separator = ", not closed: ";
+      for (const std::size_t p : parens_) {
+        message += separator;
+        message += "'(' at " + position(p);
+        separator = ", ";
+      }
+    }
+    throw std::invalid_argument(message);
   }
 
  public:
@@ -181,6 +204,11 @@
   std::string_view t_;
   std::size_t i_ = 0;
   bool prev_slash_ = false;
+  // For the messages: where the element being parsed begins (kOutside between
+  // elements), and where the open parentheses stand, outermost first.
+  static constexpr std::size_t kOutside = std::string_view::npos;
+  std::size_t element_ = kOutside;
+  std::vector<std::size_t> parens_;
   std::vector<Op> ops_;
   std::size_t last_top_group_ = 0;
 };
